Freeing a parsed query's table tree recurses once per nesting level. TableRef's destructor is defaulted, so a long chain of joins, or sub-selects nested in FROM, is destroyed by destructors calling each other all the way down. Stack use then grows with the shape of the query, although expression nodes are already freed without recursion. Destroying a TableRef should use a constant amount of stack, however deeply its joins, sub-selects and table lists nest. It should need no memory of its own, because cleanup must also work when memory is short. Everything the tree owns must still be released exactly once.

TableRef::~TableRef() is defaulted, so the compiler destroys the members one after another. From syntax_tree.h I know that three of those members can own further tables: join holds a JoinDefinition with a left and a right TableRef, select holds a SelectStatement with its fromTable, and list holds a vector of TableRef pointers. Each of these leads back into ~TableRef, so the call depth during destruction equals the nesting depth of the table tree.

Take a JOIN b JOIN c JOIN d, built left-deep. The outermost TableRef destroys its JoinDefinition, which destroys the left TableRef, and so on until a is reached. At that point four TableRef destructors are active, with the JoinDefinition and unique_ptr frames between them. With a thousand joins in the same shape, about a thousand TableRef destructors are active at once. The header treats a 1 MiB thread stack as the budget for walks over expressions, and table trees should not be the part that spends it without limit.

Expression nodes already avoid this. The start of ~ExprNode mentions children that were detached by a loop, and the header promises that the subtree is freed without recursion. I want the same property for tables. A std::vector used as a work list would be the shortest solution, but it allocates inside a destructor, which is implicitly noexcept, so a failed allocation would terminate the process. Adding a link field to TableRef would mean changing the header for something only destruction needs.

The tables already contain a usable link. Any TableRef that can have child tables has a place for its first child: join->left, select->fromTable, or the front of a non-empty list. A small helper, firstTableSlot, returns a pointer to that place, or null when there is none. The destructor moves the first child out and stores the list of waiting tables in the vacated slot. It then continues with the child, so it goes down a chain in a loop. A table without such a slot is simply freed on the spot.

When a table comes off the waiting list, its slot yields the rest of that list. After that, its remaining children are moved out: the right side of a join and the other entries of a list. The table is then freed with no tables below it, so its own destructor finds only null pointers and finishes at once. In the four-table example, at most two TableRef destructors are active at any moment: the outermost one and that of the table being freed. The number stays two for a thousand joins.

A few shapes need care. A join built by hand may lack a left or right side, and an empty list has no front. Null pointers are therefore skipped, and an empty list counts as having no slot. A hand-built TableRef might also set more than one of join, select and list. The helper then picks the same member when the table is put on the waiting list and when it is taken off, because nothing in between resets these members, and the detaching step visits all three anyway. Keeping ownership in unique_ptr throughout means that no table can be released twice or lost.

The order in which tables are freed changes, but that should not matter. The strings are std::string members, and the join condition and the other clauses of a sub-select still go with the object that owns them. The condition is an expression node, whose destructor is already free of recursion. The only addition besides the helper and the destructor is the utility header, for std::exchange. Printing and rendering table trees probably still recurse, and they are a separate matter from freeing.

A test should build a left-deep chain of perhaps a hundred thousand joins by hand and let it go out of scope. The same should be done for right-deep joins, nested sub-selects and lists within lists, since each uses a different slot. A mixed small tree under a leak checker would confirm that right sides, later list entries and join conditions are all released. A join with an empty side and a TableRef with an empty list cover the null cases.

@@ -9,8 +9,25 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace squlp {
+
+namespace {
+
+// Where a table reference holds its first child table: the left side of a join, the table of a
+// sub-select or the front of a list. Null when it has no place for one.
+std::unique_ptr<TableRef>* firstTableSlot(TableRef& table) {
+    if (table.join)
+        return &table.join->left;
+    if (table.select)
+        return &table.select->fromTable;
+    if (table.list && !table.list->empty())
+        return &table.list->front();
+    return nullptr;
+}
+
+} // namespace
 
 ExprNode::~ExprNode() {
     if (!operand && !operand2 && !arguments)
@@ -69,7 +86,40 @@
     return kept;
 }
 
-TableRef::~TableRef() = default;
+TableRef::~TableRef() {
+    if (firstTableSlot(*this) == nullptr)
+        return; // no tables below
+    // As for expression nodes: the tables still to free wait on a list threaded through their
+    // first-child slots, so nested joins and sub-selects cost neither recursion nor memory.
+    std::unique_ptr<TableRef> pending;
+    auto push = [&pending](std::unique_ptr<TableRef> table) {
+        while (table) {
+            std::unique_ptr<TableRef>* const slot = firstTableSlot(*table);
+            if (slot == nullptr)
+                return; // no tables below: freed here
+            std::unique_ptr<TableRef> first = std::exchange(*slot, std::move(pending));
+            pending = std::move(table);
+            table = std::move(first);
+        }
+    };
+    auto detachTables = [&push](TableRef& table) {
+        if (table.join) {
+            push(std::move(table.join->left));
+            push(std::move(table.join->right));
+        }
+        if (table.select)
+            push(std::move(table.select->fromTable));
+        if (table.list)
+            for (auto& item : *table.list)
+                push(std::move(item));
+    };
+    detachTables(*this);
+    while (pending) {
+        std::unique_ptr<TableRef> const table = std::move(pending);
+        pending = std::move(*firstTableSlot(*table));
+        detachTables(*table);
+    }
+}
 
 std::string TableRef::fullName() const {
     std::string result;
